UIScrollView spells out several of its rules more than once. The bounds check is written separately for x and y, animating and snapping each carry their own copy of the easing step, the two centre-changed notifications repeat the same store-and-emit sequence, and the drag direction lock zeroes the same axes in several branches. The file also keeps private versions of clamp and blend maths that the engine already provides. Please reduce this to one statement of each rule, so a later fix cannot miss a copy. Scrolling behaviour must stay the same, apart from float rounding exactly at a bound.

The motion code in this component is correct as far as I can tell, but several rules in it exist in two or more copies. The risk is in maintenance: whoever changes how a bound is tested or how easing works has to find every copy and change them identically. I want each rule stated once, without touching the public interface or the class declaration.

ClampToBounds is the clearest case. It replaces a non-finite coordinate with 0 once for x and once for y, and then runs four separate if blocks, each of which writes a bound and sets a flag. The x pair tests p.x + content.x against view.x and then p.x against 0. The y pair tests p.y against 0 and then p.y - content.y against -view.y. Rearranged, both pairs are the same operation: limit a value to a low and a high bound, and report whether it was outside.

So I introduce a file-local ClampAxis that takes the value by reference together with the two bounds. For x the range runs from view.x - content.x to 0, and for y it runs from 0 to content.y - view.y. ClampToBounds keeps its signature with the two bool references, because it is a member declared in the header and the header does not change here. It shrinks to one call per axis, plus a comment giving an example range for each.

A worked example for x uses a view 1000 wide over content 2400 wide. With p.x at -1500, the present code computes 900, finds it below 1000, writes -1400 and sets clampedX. The new code computes a low bound of -1400, finds -1500 below it, writes -1400 and returns true. With p.x exactly at -1400, neither version reports a clamp. With p.x NaN, both write 0 and neither reports a clamp.

The order of the two tests matters when the content is smaller than the view, because then the low bound lies above the high one. In the present code the high test runs last on both axes, so the high bound wins: 0 for x, and content.y - view.y for y. That is why ClampAxis takes the maximum with low first and the minimum with high afterwards. I avoid std::clamp there, since its behaviour is undefined when low exceeds high. The outside flag is computed before the value moves, so it is still true in that inverted case, just as it is now.

There is one small numerical difference that I accept. The present x test adds content.x to p.x and compares the sum with view.x, while the new test compares p.x with the bound itself. With fractional sizes the two can disagree by a rounding step. The new form is the more consistent one, because a position that was written as the bound then compares equal to it and does not count as a clamp. For whole-number sizes of ordinary magnitude the two tests agree.

The flags are also assigned on both outcomes now, instead of only being set to true. The arrival check in OnUpdate initialises both to false before the call, so nothing changes for it. Any other caller that starts from false gets the same answer as well.

OnUpdate holds the second group of copies. The animation branch and the snap branch both move the content from p towards a target by Clamp01(dt * m_snapSpeed) and pass the result to SetContentPosition. They differ only in where the target comes from, and in that an animation then checks whether it has arrived. I name the snap condition, choose the target from it, and write the step once. Free scrolling stays as the else branch.

The arrival check moves into its own IsAnimating block after the step. It still has to run after SetContentPosition, because it compares the content's real position with the target limited to the bounds. An animation also still takes precedence over snapping, because the target choice asks IsAnimating first. Testing the larger of the two absolute gaps against m_animationEndConditionEpsilon is the same as requiring both gaps to be within it.

The local MoveTowards and Clamp01 helpers duplicate the engine maths header, whose Lerp for Vec2 computes the same expression and limits the fraction itself. Using it removes the requirement that callers clamp the factor first. Take an m_snapSpeed of 5, a start at x = 0 and a target at -300. A frame of 0.02 seconds gives a fraction of 0.1 and lands at about -30 both before and after. A frame of 0.5 seconds gives 2.5, which is limited to 1, so the step asks for exactly -300 either way.

The velocity decay uses the same helper with a zero target, so it moves to engine::Lerp too. I write that target as engine::Vec2{0, 0} rather than a bare brace list, so that the overload is obvious to the reader. DistanceRatio calls engine::Clamp01 directly, and the element scale becomes a float engine::Lerp from m_elementScaleMax to m_elementScaleMin. The ratio that feeds the scale is already between 0 and 1, so the extra limit inside Lerp has no effect there. I leave the offset expression alone, because regrouping its additions could alter rounding for no real gain.

The two notifications at the end of OnUpdate are the same sequence with different names: read the index, compare it with the stored one, store it, and emit. A small StoreAndNotify keeps that order, with the store before the emit. Making two separate calls also matters, because ElementIndexVerticalCenter is evaluated only when the second call is made. It therefore still reflects any move made by a horizontal handler. Folding both reads into one place ahead of the emits would lose that.

In OnDrag, the direction lock has three branches that between them zero d.x twice and d.y twice. What they decide is a single question: whether this event moves the content horizontally. That is true when m_maxHorizontalElements is 0 or less, or when it is at least 2 and the horizontal part is at least as large as the vertical. With 3 columns and a delta of (10, -10), the tie keeps (10, 0) before and after. With one column, the same delta gives (0, -10) in both.

Tests should pin down the behaviour that a careless merge could break. Useful cases are a position exactly on a bound, one beyond each bound, a NaN coordinate, a long frame during an animation, an animation towards a target outside the bounds, and a horizontal handler that moves the content vertically. The existing tests compare ContentPosition against expected values after clamping and read ElementIndexVerticalCenter, so they should probably catch a swapped bound. The page dots also read ElementIndexHorizontalCenter, and the index calculation itself does not change.

@@ -23,13 +23,21 @@
 ENGINE_REGISTER_COMPONENT(kit::UIScrollView);
 
 namespace {
-float Clamp01(float v) {
-    return std::clamp(v, 0.0f, 1.0f);
-}
-// Covers a fraction of the remaining distance, not a fixed step; callers clamp the factor to 0..1,
-// so a long frame lands on the target instead of passing it.
-engine::Vec2 MoveTowards(engine::Vec2 from, engine::Vec2 to, float factor) {
-    return from + (to - from) * factor;
+// Limits one axis to low..high and reports whether it was outside. NaN would slip through the
+// comparisons, so it is replaced first; the replacement itself does not count as a clamp. The
+// comparisons are strict, so resting exactly on a bound is not a clamp either.
+bool ClampAxis(float& value, float low, float high) {
+    if (!std::isfinite(value)) value = 0;
+    const bool outside = value < low || value > high;
+    // The high bound is applied last, so it wins if the bounds ever cross.
+    value = std::min(std::max(value, low), high);
+    return outside;
+}
+// The new index is stored before the signal fires, so handlers see the current state.
+void StoreAndNotify(int& stored, int current, engine::Signal<>& changed) {
+    if (current == stored) return;
+    stored = current;
+    changed.Emit();
 }
 // -round(position / pitch), halves to even; no pitch means everything sits at index 0.
 int IndexAt(float position, float pitch) {
@@ -225,28 +233,10 @@
     if (!m_content || !m_transform) return;
     engine::Vec2 view = m_transform->Size();
     engine::Vec2 content = m_content->SizeDelta();
-    // NaN would slip through the comparisons below, so it is replaced first; the replacement
-    // itself does not count as a clamp.
-    if (!std::isfinite(p.x)) p.x = 0;
-    if (!std::isfinite(p.y)) p.y = 0;
-    // A view 1000 wide over content 2400 wide allows x from -1400 to 0. The comparisons are
-    // strict, so resting exactly on a bound is not a clamp and leaves the velocity alone.
-    if (p.x + content.x < view.x) {
-        p.x = view.x - content.x;
-        clampedX = true;
-    }
-    if (p.x > 0) {
-        p.x = 0;
-        clampedX = true;
-    }
-    if (p.y < 0) {
-        p.y = 0;
-        clampedY = true;
-    }
-    if (p.y - content.y > -view.y) {
-        p.y = content.y - view.y;
-        clampedY = true;
-    }
+    // A view 1000 wide over content 2400 wide allows x from -1400 to 0; a view 400 high over
+    // content 1000 high allows y from 0 to 600.
+    clampedX = ClampAxis(p.x, view.x - content.x, 0.0f);
+    clampedY = ClampAxis(p.y, 0.0f, content.y - view.y);
 }
 
 engine::Vec2 UIScrollView::NormalizedInvertedContentPosition() const {
@@ -324,16 +314,12 @@
             engine::Vec2 d = e.delta * m_dragSpeed * m_resolutionFactor;
             // The direction is chosen anew for each event, not once per drag: a grid follows the
             // larger axis, with ties going to horizontal.
-            if (m_maxHorizontalElements >= 2) {
-                if (std::abs(d.x) >= std::abs(d.y))
-                    d.y = 0;
-                else
-                    d.x = 0;
-            } else if (m_maxHorizontalElements == 1) {
+            const bool horizontal = m_maxHorizontalElements <= 0 ||
+                                    (m_maxHorizontalElements >= 2 && std::abs(d.x) >= std::abs(d.y));
+            if (horizontal)
+                d.y = 0;
+            else
                 d.x = 0;
-            } else {
-                d.y = 0;
-            }
             p += d;
         }
         SetContentPosition(p);
@@ -374,7 +360,7 @@
     engine::Vec2 at = topLeft + ContentPosition() + m_elementOriginalPositions[index];
     float distance = glm::length(at);
     if (m_elementScaleOffsetMaxDistance <= 0) return distance > 0 ? 1.0f : 0.0f;
-    return Clamp01(distance / m_elementScaleOffsetMaxDistance);
+    return engine::Clamp01(distance / m_elementScaleOffsetMaxDistance);
 }
 
 void UIScrollView::ApplyDistanceEffects(int fromIndex) {
@@ -383,7 +369,7 @@
         if (!go) continue;
         float t = DistanceRatio(i);
         if (m_scaleElements) {
-            float s = m_elementScaleMax + (m_elementScaleMin - m_elementScaleMax) * t;
+            float s = engine::Lerp(m_elementScaleMax, m_elementScaleMin, t);
             go->GetTransform().SetLocalScale({s, s, 1});
         }
         if (m_offsetElements)
@@ -400,43 +386,38 @@
     // otherwise snapping would stay blocked.
     if (!Interactable) IsDragging = false;
     engine::Vec2 p = ContentPosition();
+    const bool snapping =
+        m_snapEnabled && !IsDragging && glm::length(m_scrollVelocity) < m_snapMaxScrollVelocity;
+    if (IsAnimating || snapping) {
+        engine::Vec2 target =
+            IsAnimating ? m_animationContentTargetPosition
+                        : CalculateTargetPos(ElementIndexHorizontalCenter(), ElementIndexVerticalCenter());
+        // Covers a fraction of the remaining distance, not a fixed step; Lerp limits it to 0..1, so
+        // a long frame lands on the target instead of passing it.
+        SetContentPosition(engine::Lerp(p, target, dt * m_snapSpeed));
+    } else {
+        // During a drag the velocity is zero, so this leaves the content where OnDrag put it.
+        SetContentPosition(p + m_scrollVelocity * m_scrollSpeed * dt);
+    }
     if (IsAnimating) {
-        p = MoveTowards(p, m_animationContentTargetPosition, Clamp01(dt * m_snapSpeed));
-        SetContentPosition(p);
-        engine::Vec2 now = ContentPosition();
         // A target beyond the bounds is reached as closely as the bounds allow, so it still ends.
         engine::Vec2 reachable = m_animationContentTargetPosition;
         bool clampedX = false, clampedY = false;
         ClampToBounds(reachable, clampedX, clampedY);
-        if (std::abs(now.x - reachable.x) <= m_animationEndConditionEpsilon &&
-            std::abs(now.y - reachable.y) <= m_animationEndConditionEpsilon)
-            IsAnimating = false;
-    } else if (m_snapEnabled && !IsDragging && glm::length(m_scrollVelocity) < m_snapMaxScrollVelocity) {
-        engine::Vec2 target =
-            CalculateTargetPos(ElementIndexHorizontalCenter(), ElementIndexVerticalCenter());
-        SetContentPosition(MoveTowards(p, target, Clamp01(dt * m_snapSpeed)));
-    } else {
-        // During a drag the velocity is zero, so this leaves the content where OnDrag put it.
-        SetContentPosition(p + m_scrollVelocity * m_scrollSpeed * dt);
+        engine::Vec2 gap = glm::abs(ContentPosition() - reachable);
+        if (std::max(gap.x, gap.y) <= m_animationEndConditionEpsilon) IsAnimating = false;
     }
     // Decays in all three modes. With the defaults at 60 frames a second, one twelfth is lost per
     // frame, so a flick of 400 falls under the snap limit of 50 after about 24 frames.
-    m_scrollVelocity = MoveTowards(m_scrollVelocity, {0, 0}, Clamp01(m_scrollSpeedDecreaseTime * dt));
+    m_scrollVelocity = engine::Lerp(m_scrollVelocity, engine::Vec2{0, 0}, m_scrollSpeedDecreaseTime * dt);
     if (m_scaleElements || m_offsetElements) ApplyDistanceEffects(0);
 
-    // The new index is stored before the signal fires, and the content has already moved, so
-    // handlers see the current state. The vertical index is read afterwards and includes any move
-    // a horizontal handler makes.
-    int h = ElementIndexHorizontalCenter();
-    if (h != m_elementIndexAtHorizontalCenter) {
-        m_elementIndexAtHorizontalCenter = h;
-        OnElementAtHorizontalCenterChangedEvent.Emit();
-    }
-    int v = ElementIndexVerticalCenter();
-    if (v != m_elementIndexAtVerticalCenter) {
-        m_elementIndexAtVerticalCenter = v;
-        OnElementAtVerticalCenterChangedEvent.Emit();
-    }
+    // The content has already moved when the signals fire. The vertical index is read after the
+    // horizontal signal and includes any move a horizontal handler makes.
+    StoreAndNotify(m_elementIndexAtHorizontalCenter, ElementIndexHorizontalCenter(),
+                   OnElementAtHorizontalCenterChangedEvent);
+    StoreAndNotify(m_elementIndexAtVerticalCenter, ElementIndexVerticalCenter(),
+                   OnElementAtVerticalCenterChangedEvent);
 }
 
 }  // namespace kit
